The table of tensor element types is maintained by hand, and nothing checks it. A repeated type id, an id too large for the dot-kernel tables, or a companion activation type with a different block length compiles cleanly and only shows up later as wrong results. Such mistakes should stop the build. Each lookup also scans the table from the top, and decoding or quantising a tensor repeats that scan for the same type. A type should be resolved directly from its id, once per call. Results, error texts and the order of checks must stay as they are.

Most of what depends on an element type in this code goes through kTraits: the block geometry, the decoder, the reference quantiser and the companion type in vec_dot_type. The rows are plain aggregates written by hand, and the compiler checks only that each field has the right type. Any relation between fields, or between rows, rests on whoever last touched the table.

Three relations matter most. First, an id must have only one row: type_traits returns the first match, so a second row for the same type is silently dead. Second, an id must be below kTypeSlots, because vec_dot_kernel uses it as an index into the dot table of a KernelTable. Third, vec_dot_type must name a type that has a row of its own and whose blocks are as long as those of the weights.

The third relation is the easiest to break. Suppose the kQ6_K row named kQ8_0 instead of kQ8_K. That compiles today, because both are DType values. Activations would then be quantised into blocks of 32 values, while the Q6_K dot kernel expects one super-block of 256 values per weight block. The result would be a wrong number with no error. The quantised linear layer takes its activation type from exactly this field and then uses it as an index into quantize_act, so the mistake would reach inference directly.

The lookup itself is also wasteful. type_traits walks the rows until one matches. to_f32 calls storage_bytes, which does one lookup, and then calls type_traits again. quantize is worse: is_block_format, storage_bytes and the final type_traits call each repeat the scan. The time is small next to the decoding of a large tensor, but the repetition also blurs the code, since to_f32 needs a comment to explain why its second lookup cannot return null.

Both problems have the same remedy. If the table is indexed by id at compile time, building that index is the natural moment to verify the ids, and the index then makes it cheap to check each companion. I therefore add a constexpr array kRowById of kTypeSlots entries, holding the position of each id's row in kTraits, or kNoRow. The rows themselves stay untouched and can still be written in any order.

One alternative is to lay out kTraits so that the position of a row equals its id. That would force empty rows for the retired and unused ids, and it would make the order of the rows significant, which is a new way to get the table wrong. Another is a switch over DType, but it would duplicate the list of types in a second place. An index derived from the rows cannot disagree with them.

The checks are two constexpr functions under static_assert. ids_are_valid rejects an id that is repeated or that is not below kTypeSlots. rows_are_valid requires positive sizes, a companion with a row and the same block_elems, and a companion that is its own companion. It also requires a scalar row to name itself, which matches the TypeTraits comment that describes vec_dot_type as belonging to block formats. The positive sizes matter because the element count is divided by block_elems.

I do not extend the checks to the function pointers, although a rule such as "a decoder exists whenever a quantiser does" would be tempting. Some compilers refuse to compare a function address with null in a constant expression when null-pointer optimisations are off, as in sanitizer builds, and a check that breaks such a build costs more than it gives. For the same reason the index stores integer positions rather than row pointers, so that no check compares a pointer with null. The test for a quantiser stays at run time.

At run time, type_traits becomes a bounds check and an array read. The bounds check is essential, because a DType may come from a number in a file and the enum has a fixed underlying type, so any uint32_t value is possible. An id of 32 or more yields kNoRow without touching the array, and an unused id below 32 finds kNoRow in its slot. Both give nullptr, as the scan does now. A successful lookup still returns a pointer into kTraits, so it stays valid for as long as it does today.

To look a type up once per call, I separate the part of storage_bytes that needs only a row and a count. packed_bytes takes the row and performs the negative, whole-block and overflow checks with their present messages. storage_bytes, to_f32 and quantize each fetch the row themselves and pass it on. The test for a quantiser moves into has_quantizer, so that is_block_format and quantize cannot drift apart.

The order of failures must not move. to_f32 reports an unknown type first, then a bad count, and only then a type that cannot be decoded, so a partial block of a size-only type still gets the whole-blocks message. quantize reports "cannot quantize to tensor type" before it looks at the count, also for an unknown id. Both orders are kept, and n equal to 0 still returns success without calling the row function.

Take quantize(DType::kQ8_K, src, dst, 256). The kQ8_K row is the last one in kTraits, so at present the call walks the whole table three times before it reaches quantize_q8_k. With the index, it reads slot 15 once, packed_bytes accepts 256 because it is one block of kQKK values, and the same quantiser runs with the same arguments. The output is therefore identical.

Now take to_f32 with the id 99, which no DType enumerator has. Today the scan falls off the end and storage_bytes fails with "unknown tensor type id 99", assuming dtype_info does not know the id either. With the index, 99 is not below 32, row_index gives kNoRow, type_traits gives nullptr, and the same text comes back. With kQ6_K and n equal to 100, both versions fail on the whole-blocks check, since 100 is not a multiple of 256.

The table checks need no run-time test, because a bad row fails the build. The lookup deserves one: type_traits should return nullptr for 16, 31, 32 and the largest uint32_t, and for each known type a row whose type field equals the argument. It is also worth pinning the order of the errors with a negative count, once for an unknown type and once for a type that cannot be decoded. The comments that mention the scan and the role of storage_bytes have to change too, since they would become false.

@@ -1,12 +1,13 @@
 /*
- * Answers size, decode, quantise and dot-kernel requests for a tensor element type, mostly by
- * looking the type up in one constant table. Both to_f32 and quantize run storage_bytes before
- * touching data, so the row functions they reach through the table get a known type and a whole
+ * Answers size, decode, quantise and dot-kernel requests for a tensor element type, mostly from
+ * one constant table, checked at compile time and indexed by type id. Both to_f32 and quantize run
+ * packed_bytes before touching data, so the row functions they reach get a known type and a whole
  * number of blocks. Scalar rows use the bit-level casts defined first; block formats go to the
  * functions in kernels. Dot kernels are chosen separately, by type and by what the CPU supports.
  */
 #include "tensor/quant.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -119,8 +120,8 @@
 using namespace kernels;
 
 // Q2_K and Q3_K have sizes but no functions, so they can be measured but not decoded. A null
-// from_float is also what keeps them out of is_block_format. Lookup scans the rows, so their order
-// is free.
+// from_float is also what keeps them out of is_block_format. Lookup goes through kRowById, so the
+// order of the rows is free.
 constexpr TypeTraits kTraits[] = {
     {DType::kF32, 1, 4, f32_to_f32, nullptr, DType::kF32},
     {DType::kF16, 1, 2, f16_row_to_f32, nullptr, DType::kF16},
@@ -144,22 +145,84 @@
     {DType::kQ8_K, kQKK, sizeof(BlockQ8_K), dequantize_q8_k, quantize_q8_k, DType::kQ8_K},
 };
 
+// A repeated id would hide one of its rows. kTypeSlots bounds the dot tables, which are indexed by
+// the same id.
+constexpr bool ids_are_valid() {
+  std::array<bool, kTypeSlots> seen = {};
+  for (const TypeTraits& row : kTraits) {
+    const uint32_t id = static_cast<uint32_t>(row.type);
+    if (id >= seen.size() || seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+static_assert(ids_are_valid(), "kTraits repeats a type id or has one outside the dot tables");
+
+constexpr int kNoRow = -1;
+
+// The position in kTraits of the row of each type id, or kNoRow.
+constexpr auto kRowById = [] {
+  std::array<int, kTypeSlots> rows = {};
+  for (int& r : rows) r = kNoRow;
+  int next = 0;
+  for (const TypeTraits& row : kTraits) rows[static_cast<uint32_t>(row.type)] = next++;
+  return rows;
+}();
+
+constexpr int row_index(DType t) {
+  const uint32_t id = static_cast<uint32_t>(t);
+  return id < kRowById.size() ? kRowById[id] : kNoRow;
+}
+
+// Element counts are divided by block_elems, so it must not be 0. Activations are quantised to
+// vec_dot_type, so that type needs a row, blocks as long as those of the weights, and itself as
+// companion. A scalar type is always its own companion.
+constexpr bool rows_are_valid() {
+  for (const TypeTraits& row : kTraits) {
+    if (row.block_elems < 1 || row.block_bytes < 1) return false;
+    const int i = row_index(row.vec_dot_type);
+    if (i == kNoRow) return false;
+    const TypeTraits& companion = kTraits[i];
+    if (companion.block_elems != row.block_elems) return false;
+    if (companion.vec_dot_type != companion.type) return false;
+    if (row.block_elems == 1 && row.vec_dot_type != row.type) return false;
+  }
+  return true;
+}
+static_assert(rows_are_valid(), "a kTraits row has a bad size or an unsuitable vec_dot_type");
+
 std::string type_name(DType t) {
   if (auto info = dtype_info(t)) return std::string(info->name);
   return "id " + std::to_string(static_cast<uint32_t>(t));
 }
 
+bool has_quantizer(const TypeTraits& row) {
+  return row.block_elems > 1 && row.from_float != nullptr;
+}
+
+// Bytes of n packed values of the row's type, with every check that depends on n.
+Result<int64_t> packed_bytes(const TypeTraits& row, int64_t n) {
+  if (n < 0) return fail("negative element count " + std::to_string(n));
+  if (n % row.block_elems != 0)
+    return fail(std::to_string(n) + " values of type " + type_name(row.type) +
+                " are not a whole number of blocks of " + std::to_string(row.block_elems));
+  int64_t bytes;
+  if (!checked_mul(n / row.block_elems, row.block_bytes, &bytes))
+    return fail("size of " + std::to_string(n) + " values of type " + type_name(row.type) +
+                " overflows");
+  return bytes;
+}
+
 }  // namespace
 
 const TypeTraits* type_traits(DType t) {
-  for (const TypeTraits& row : kTraits)
-    if (row.type == t) return &row;
-  return nullptr;
+  const int i = row_index(t);
+  return i == kNoRow ? nullptr : &kTraits[i];
 }
 
 bool is_block_format(DType t) {
   const TypeTraits* tr = type_traits(t);
-  return tr && tr->block_elems > 1 && tr->from_float != nullptr;
+  return tr && has_quantizer(*tr);
 }
 
 namespace kernels {
@@ -174,7 +237,8 @@
 }  // namespace kernels
 
 VecDotFn vec_dot_kernel(DType t, KernelLevel level) {
-  // This check comes before the type id is used as an index into the dot table.
+  // Only a type with a row passes this check, and ids_are_valid keeps the id of every row below
+  // kTypeSlots, so the index into the dot table is in range.
   if (!is_block_format(t)) return nullptr;
   return kernels::kernels_for(level).dot[static_cast<uint32_t>(t)].vec_dot;
 }
@@ -182,29 +246,23 @@
 Result<int64_t> storage_bytes(DType t, int64_t n) {
   const TypeTraits* tr = type_traits(t);
   if (!tr) return fail("unknown tensor type " + type_name(t));
-  if (n < 0) return fail("negative element count " + std::to_string(n));
-  if (n % tr->block_elems != 0)
-    return fail(std::to_string(n) + " values of type " + type_name(t) +
-                " are not a whole number of blocks of " + std::to_string(tr->block_elems));
-  int64_t bytes;
-  if (!checked_mul(n / tr->block_elems, tr->block_bytes, &bytes))
-    return fail("size of " + std::to_string(n) + " values of type " + type_name(t) + " overflows");
-  return bytes;
+  return packed_bytes(*tr, n);
 }
 
 Status to_f32(DType t, const void* src, float* dst, int64_t n) {
-  // Called for its checks alone; once it passes, type_traits(t) cannot be null.
-  RETURN_IF_ERROR(storage_bytes(t, n));
-  const TypeTraits* tr = type_traits(t);
+  const TypeTraits* tr = type_traits(t);
+  if (!tr) return fail("unknown tensor type " + type_name(t));
+  RETURN_IF_ERROR(packed_bytes(*tr, n));  // called for its checks alone
   if (!tr->to_float) return fail("tensor type " + type_name(t) + " is not supported");
   if (n > 0) tr->to_float(src, dst, n);
   return {};
 }
 
 Status quantize(DType t, const float* src, void* dst, int64_t n) {
-  if (!is_block_format(t)) return fail("cannot quantize to tensor type " + type_name(t));
-  RETURN_IF_ERROR(storage_bytes(t, n));
-  if (n > 0) type_traits(t)->from_float(src, dst, n);
+  const TypeTraits* tr = type_traits(t);
+  if (!tr || !has_quantizer(*tr)) return fail("cannot quantize to tensor type " + type_name(t));
+  RETURN_IF_ERROR(packed_bytes(*tr, n));
+  if (n > 0) tr->from_float(src, dst, n);
   return {};
 }
 
